Make it safe to draw a TBitmap32 onto itself. When dst is the same bitmap and the source and target areas overlap, DrawTo and StretchTo can read pixels that the same call has already overwritten. Moving content down, or blending it to the right, then smears the first row or pixel across the target, and overlapping row copies are undefined behaviour. The target should show the source area as it was before the call, for opaque drawing, blending, same-size copies and scaled copies. Drawing between two different bitmaps must give the same pixels as today.

DrawTo and StretchTo are const member functions that write into a dst passed by reference, and nothing in them rules out dst being the bitmap they are called on. Drawing a bitmap onto itself is a natural way to scroll or shift content, so that call compiles and looks reasonable. The loops, however, are written as if source and target were always separate memory.

There are three places where this goes wrong. The opaque branch of DrawTo and the same-size branch of StretchTo copy rows with std::memcpy, from the top row to the bottom row. The blend branch of DrawTo runs through rows and pixels in ascending order. The nearest-neighbour loop in StretchTo reads from ScanLine of the source while it writes to dst.ScanLine. In all three, a pixel can be written before it has been read as a source.

A small opaque case shows it. Take a bitmap one pixel wide and three rows high, holding A, B, C, and call DrawTo on itself at (0, 1). Clipping leaves two source rows. The present loop first copies row 0 to row 1, so row 1 becomes A, and then copies row 1 to row 2, which is now also A. The result is A, A, A, although the caller expects A, A, B. If the copy runs from the last row to the first, row 2 receives B before row 1 is replaced, and the result is right.

Horizontal shifts have the same problem inside a single row. With an opaque copy, the two ranges given to std::memcpy overlap, which the standard leaves undefined, so the outcome depends on the library. With blending it is predictable but wrong: for opaque pixels A, B, C in one row, MasterAlpha 255 and a target x of 1, the ascending loop gives A, A, A instead of A, A, B.

For moves without scaling, a temporary bitmap is unnecessary. Each target pixel lies at one fixed offset from its source pixel in the row-by-row order of the bitmap. If the target comes later in that order, walking from the last pixel to the first reads every source pixel before it is overwritten; if it comes earlier, the ascending walk does the same. The target comes later when its row is lower, or when the row is equal and its column is further right. That is the test I put into RunsBackward, together with the check that both references name the same bitmap.

I want that decision in one place, because both DrawTo and the same-size branch of StretchTo need it. CopyBlock therefore takes over the row copies for both functions. It picks the row order and uses std::memmove, which handles the overlap within one row. BlendBlock does the same for blending, but it also has to choose the column order, since it handles pixels one at a time. Changing std::memcpy to std::memmove alone would not be enough: it fixes the horizontal shift but leaves the downward smear.

Scaling is different, because source and target positions no longer differ by a fixed offset. When a region is enlarged in place, some target pixels lie before their source and others after it, so neither simple direction works in general. An order that respects every dependency would be hard to verify. Here I prefer to copy the source area into a temporary TBitmap32 and scale from that copy.

An example with values is a single row A, B, C, D, where StretchTo takes the source columns 0 to 2, exclusive, and fills columns 0 to 4 of the same bitmap. The formula maps targets 0 and 1 to source 0, and targets 2 and 3 to source 1. Today target 1 is overwritten with A before target 2 reads it, so the row ends as A, A, A, A. With the temporary copy, source 1 is still B, and the row becomes A, A, B, B.

The temporary copy should not cost anything when it is not needed. It is made only if dst is this bitmap and the clipped source area shares a pixel with the clipped target area. The copy holds just the part of src that lies inside the bitmap, and the source rectangle is shifted by the origin of that part. The recursive call therefore computes the same source positions, still skips positions outside the bitmap, and cannot recurse again, because the copy is a different object from dst.

A source rectangle that lies wholly outside the bitmap needs some care, because clipping it gives a width or height of zero or less. The target area is already clipped to the same bitmap, so it cannot reach past such an inverted or empty rectangle on both sides, and Overlap returns false. The loop then runs directly and skips every pixel, as it does today. Drawing onto the same position is also harmless: RunsBackward returns false, and each pixel depends only on itself.

For two different bitmaps the results stay as they are. RunsBackward is false, so rows and pixels are handled in ascending order, and blending still goes through BlendPixel with the same MasterAlpha. A blended draw with MasterAlpha 0 still returns without touching dst. The callers I know of mostly pass a target with a name of its own, such as a sheet or a frame, so they probably never hit the overlap. The extra cost for them is one comparison per call and a direction check per row or blended pixel.

Tests should compare a self-draw with the same draw from an untouched copy of the bitmap, using distinct pixel values. Shifts down, up, left, right and along both diagonals should be covered in Opaque and in Blend mode, the latter also with a partial MasterAlpha. For StretchTo I would pin an overlapping same-size copy, an enlargement, a reduction, and a source rectangle that extends partly beyond the bitmap edge. The last case matters because it checks the shifted origin of the temporary copy.

@@ -8,6 +8,11 @@
 
 // Rounded division of 0..255*255 by 255.
 inline uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
+
+// Whether two rectangles share at least one pixel.
+inline bool Overlap(const TRect32& a, const TRect32& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 // Clips a copy of the source rectangle src (already inside the source) placed at (x, y)
 // to a destination of w x h. Returns false when nothing is left.
@@ -25,6 +30,39 @@
     return src.Width() > 0 && src.Height() > 0;
 }
 
+// Whether a copy inside one bitmap must run from the last pixel back to the first, so that
+// each source pixel is read before the copy overwrites it.
+bool RunsBackward(const TBitmap32& src, int sx, int sy, const TBitmap32& dst, int dx, int dy) {
+    return &src == &dst && (dy > sy || (dy == sy && dx > sx));
+}
+
+// Copies w x h pixels at (sx, sy) of src to (dx, dy) of dst; both blocks lie inside their
+// bitmaps. They may overlap when src and dst are the same bitmap.
+void CopyBlock(const TBitmap32& src, int sx, int sy, TBitmap32& dst, int dx, int dy, int w,
+               int h) {
+    const bool backward = RunsBackward(src, sx, sy, dst, dx, dy);
+    for (int i = 0; i < h; ++i) {
+        const int row = backward ? h - 1 - i : i;
+        std::memmove(dst.ScanLine(dy + row) + dx, src.ScanLine(sy + row) + sx,
+                     static_cast<size_t>(w) * sizeof(TColor32));
+    }
+}
+
+// As CopyBlock, but blends each source pixel over the target pixel.
+void BlendBlock(const TBitmap32& src, int sx, int sy, TBitmap32& dst, int dx, int dy, int w,
+                int h, uint8_t masterAlpha) {
+    const bool backward = RunsBackward(src, sx, sy, dst, dx, dy);
+    for (int i = 0; i < h; ++i) {
+        const int row = backward ? h - 1 - i : i;
+        const TColor32* s = src.ScanLine(sy + row) + sx;
+        TColor32* d = dst.ScanLine(dy + row) + dx;
+        for (int k = 0; k < w; ++k) {
+            const int col = backward ? w - 1 - k : k;
+            d[col] = BlendPixel(s[col], d[col], masterAlpha);
+        }
+    }
+}
+
 }  // namespace
 
 void TBitmap32::SetSize(int w, int h) {
@@ -43,6 +81,7 @@
     DrawTo(dst, x, y, TRect32{0, 0, width_, height_});
 }
 
+// dst may be this bitmap: the target then shows the source area as it was before the call.
 void TBitmap32::DrawTo(TBitmap32& dst, int x, int y, const TRect32& srcRect) const {
     // 1. Clip the source rectangle to this bitmap, moving the target point along.
     TRect32 src = srcRect;
@@ -59,21 +98,16 @@
     if (src.Width() <= 0 || src.Height() <= 0) return;
     // 2. Clip to the destination.
     if (!ClipToDest(dst.width_, dst.height_, x, y, src)) return;
-    const int w = src.Width();
-    const bool blend = DrawMode == TDrawMode::Blend;
-    if (blend && MasterAlpha == 0) return;
     // 3. Copy rows, or blend them pixel by pixel.
-    for (int row = 0; row < src.Height(); ++row) {
-        const TColor32* s = ScanLine(src.Top + row) + src.Left;
-        TColor32* d = dst.ScanLine(y + row) + x;
-        if (!blend) {
-            std::memcpy(d, s, static_cast<size_t>(w) * sizeof(TColor32));
-        } else {
-            for (int i = 0; i < w; ++i) d[i] = BlendPixel(s[i], d[i], MasterAlpha);
-        }
-    }
-}
-
+    if (DrawMode == TDrawMode::Blend) {
+        if (MasterAlpha == 0) return;
+        BlendBlock(*this, src.Left, src.Top, dst, x, y, src.Width(), src.Height(), MasterAlpha);
+    } else {
+        CopyBlock(*this, src.Left, src.Top, dst, x, y, src.Width(), src.Height());
+    }
+}
+
+// As with DrawTo, dst may be this bitmap.
 void TBitmap32::StretchTo(TBitmap32& dst, const TRect32& dstRect, const TRect32& src) const {
     const int dw = dstRect.Width(), dh = dstRect.Height();
     const int sw = src.Width(), sh = src.Height();
@@ -85,11 +119,21 @@
     if (dw == sw && dh == sh) {
         const int sx = src.Left + (x0 - dstRect.Left), sy = src.Top + (y0 - dstRect.Top);
         if (sx >= 0 && sy >= 0 && sx + (x1 - x0) <= width_ && sy + (y1 - y0) <= height_) {
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(dst.ScanLine(y) + x0, ScanLine(sy + y - y0) + sx,
-                            static_cast<size_t>(x1 - x0) * sizeof(TColor32));
+            CopyBlock(*this, sx, sy, dst, x0, y0, x1 - x0, y1 - y0);
             return;
         }
+    }
+    // Scaling within one bitmap: no pixel order is safe in general, so when the areas
+    // overlap, scale from a copy of the part of src that lies inside this bitmap.
+    const TRect32 from{std::max(src.Left, 0), std::max(src.Top, 0), std::min(src.Right, width_),
+                       std::min(src.Bottom, height_)};
+    if (&dst == this && Overlap(from, TRect32{x0, y0, x1, y1})) {
+        TBitmap32 copy(from.Width(), from.Height());
+        CopyBlock(*this, from.Left, from.Top, copy, 0, 0, from.Width(), from.Height());
+        copy.StretchTo(dst, dstRect,
+                       TRect32{src.Left - from.Left, src.Top - from.Top, src.Right - from.Left,
+                               src.Bottom - from.Top});
+        return;
     }
     // Nearest neighbour: the source pixel under the centre of each target pixel.
     for (int y = y0; y < y1; ++y) {
